The data buffer tests fill the buffer and check its messages, but they stop there. The nearly-full message asks the user to clear the data, yet no test checks that clearing ends that warning, or that a buffer at capacity takes lines again afterwards. Setting just one of the two line counts back to 0, as the Input menu and the start of a run do, is not tested either. Please cover these cases, and let the tests share one way of filling the buffer, with or without paging. The existing checks must stay as they are.

The two capacity tests both end while the buffer is still in the state that triggered the message. `WarnsAtEveryDisplayAbove1000Lines` stops once the icon of the nearly-full warning is checked, and `AFullBufferDropsLinesWithOneMessagePerDisplay` stops at the last stored line, `line 32766`. The user's next step is the one the warning text itself recommends, namely clearing the data. If that step left a stale count behind, neither test would notice.

The second gap concerns `ResetAllCount` and `ResetViewCount`. The header describes the first as setting the full count to 0 only, for the Input menu, and the second as setting the view count to 0 at the start of a run. The tests call neither function. A slip that made one of them touch the other list's count would pass today.

For the warning, the useful question is which list decides it. The header says that the warning depends on the full list holding more than 1000 lines. `ClearAll` keeps the view, so I clear only the full list and leave the long view in place. Calling `ClearView` as well would make the check weaker, because a warning wrongly based on the view count would then also disappear.

The values there are easy to follow. The test appends 999 lines, and two displays add a blank line each, so both counts are 1001 when the single warning has been shown. After `ClearAll`, one appended line and one more display bring the full count to 2 and the view count to 1003. The warning count must still be 1, and the number of Data Window displays must be 3. Checking the displays matters, because a display that was skipped altogether would also produce no warning. Today the test ends at 1001 lines and says nothing about any of this.

For the full buffer, I continue from the state the test already reaches: 32767 lines in the full list, 0 in the view, and two messages shown. After `ClearAll`, appending `room again` must give a count of 1 in both lists and leave `DroppedLines` at 0. A display must then leave the number of messages at 2 and put `room again` into the window, followed by three line ends in total: its own, that of the blank line, and that of the spare entry. Both reports of dropped lines have been made by then, so I do not depend on what clearing does to a pending count of dropped lines. That is a separate question which the header does not settle.

The resets get a test of their own, because they have nothing to do with capacity. With three lines appended, `ResetAllCount` must give 0 for the full list and leave 3 for the view. A display at that point must show nothing, since the full list counts no lines. The next line then has to land at index 0 of the full list, with counts of 1 and 4. Finally, `ResetViewCount` must bring the view to 0 and leave the full count at 1.

I deliberately do not check the entry after the new line once the full count has been reset. `ResetAllCount` is described as changing only the count, so older text may well remain further along in the list. Whether that entry is blank at this point still has to be checked in the implementation, and the test should not turn a guess into a requirement.

Three tests now need a filled buffer, and the two existing loops differ in how they treat the view. The loop for 999 lines keeps a single view, while the loop up to `kBufferCapacity` calls `ClearView` before every 1000 lines. One helper with an optional page length covers both: left at its default of 0 it never clears the view, and with 1000 it clears at lines 0, 1000, 2000 and so on, exactly as the capacity loop does. A third loop written out in the new test would work too, but it would repeat the same filling code once more.

The helper numbers its lines, so the warning test now appends `line 0` to `line 998` instead of 999 copies of `line`. The checks in that test look at messages and events, not at the line text, so this makes no difference to them. The capacity test does rely on the numbering, and the helper produces the same `line 32766` as the last entry.

I considered putting the checks after clearing into separate tests. That would mean filling the buffer again and repeating the displays only to get back to the states these tests already hold. Continuing at the end of each test is shorter, and it reads in the order a user would experience: the message appears, the data is cleared, and work goes on. The existing checks all run before the new ones, so they keep their meaning.

@@ -14,6 +14,15 @@
   int n = 0;
   for (const auto& e : ui.events) n += e.kind == HeadlessUi::Event::DataWindow;
   return n;
+}
+
+// Appends "line 0", "line 1" and so on. With linesPerPage set, a new view is
+// begun before every page; without it the view keeps all the lines.
+void AppendNumberedLines(DataBuffer& b, int count, int linesPerPage = 0) {
+  for (int i = 0; i < count; ++i) {
+    if (linesPerPage > 0 && i % linesPerPage == 0) b.ClearView();
+    b.AppendLine("line " + std::to_string(i));
+  }
 }
 
 // A display adds one blank line (counted) and the window shows two after the
@@ -51,10 +60,30 @@
   EXPECT_EQ(b.ViewLines()[3], "");
 }
 
+// The Input menu resets the count of the full list, the start of a run that of
+// the view; the other count stays.
+TEST(DataBuffer, ResettingOneCountKeepsTheOther) {
+  HeadlessUi ui;
+  DataBuffer b(ui);
+  AppendNumberedLines(b, 3);
+  b.ResetAllCount();
+  EXPECT_EQ(b.AllCount(), 0);
+  EXPECT_EQ(b.ViewCount(), 3);
+  b.ShowDataBuffer();  // AllCount 0: nothing is shown
+  EXPECT_EQ(DataWindowShows(ui), 0);
+  b.AppendLine("after the reset");
+  EXPECT_EQ(b.AllCount(), 1);
+  EXPECT_EQ(b.ViewCount(), 4);
+  EXPECT_EQ(b.AllLines()[0], "after the reset");
+  b.ResetViewCount();
+  EXPECT_EQ(b.AllCount(), 1);
+  EXPECT_EQ(b.ViewCount(), 0);
+}
+
 TEST(DataBuffer, WarnsAtEveryDisplayAbove1000Lines) {
   HeadlessUi ui;
   DataBuffer b(ui);
-  for (int i = 0; i < 999; ++i) b.AppendLine("line");
+  AppendNumberedLines(b, 999);
   b.ShowDataBuffer();  // 1000 lines with the blank one: no warning yet
   EXPECT_EQ(ui.CountMessages(kNearlyFull), 0);
   b.ShowDataBuffer();  // 1001
@@ -62,15 +91,20 @@
   EXPECT_EQ(ui.events.back().kind, HeadlessUi::Event::DataWindow);  // shown after the warning
   EXPECT_EQ(ui.Messages().back().title, "Warning!");
   EXPECT_EQ(ui.Messages().back().icon, MessageIcon::Information);
+  // Clearing, as the message asks, ends the warning, however long the view is.
+  b.ClearAll();
+  b.AppendLine("after the clear");
+  b.ShowDataBuffer();
+  EXPECT_EQ(b.AllCount(), 2);
+  EXPECT_EQ(b.ViewCount(), 1003);
+  EXPECT_EQ(ui.CountMessages(kNearlyFull), 1);
+  EXPECT_EQ(DataWindowShows(ui), 3);
 }
 
 TEST(DataBuffer, AFullBufferDropsLinesWithOneMessagePerDisplay) {
   HeadlessUi ui;
   DataBuffer b(ui);
-  for (int i = 0; i < kBufferCapacity; ++i) {
-    if (i % 1000 == 0) b.ClearView();  // pages, as the runs write them
-    b.AppendLine("line " + std::to_string(i));
-  }
+  AppendNumberedLines(b, kBufferCapacity, 1000);  // pages, as the runs write them
   ASSERT_EQ(b.AllCount(), 32767);
   EXPECT_TRUE(ui.Messages().empty());
   const std::string full =
@@ -96,6 +130,15 @@
   EXPECT_EQ(b.AllCount(), 32767);
   EXPECT_EQ(b.ViewCount(), 0);
   EXPECT_EQ(b.AllLines()[32766], "line 32766");
+  // Once cleared, the buffer takes lines again, in both lists.
+  b.ClearAll();
+  b.AppendLine("room again");
+  EXPECT_EQ(b.AllCount(), 1);
+  EXPECT_EQ(b.ViewCount(), 1);
+  EXPECT_EQ(b.DroppedLines(), 0);
+  b.ShowDataBuffer();
+  EXPECT_EQ(ui.Messages().size(), 2u);  // no further box
+  EXPECT_EQ(ui.LastDataText(), "room again\r\n\r\n\r\n");
 }
 
 }  // namespace
